The level tests step to the next level through a helper that unloads the current level first. LevelManager promises that loading the next level takes the one in play out by itself, once the new one is built. If it stopped doing that, old blocks would stay in the physics world and the tests would still pass. Stepping should rely on the load alone, and the tests should check that the outgoing level leaves play, including when the new level gets its own physics world and when a broken file is mended. Unloading first must stay covered.

The fault is in the fixture's `Next` helper. It calls `manager.UnloadLevel()` and then `manager.LoadNextLevel(context)`, and its comment justifies this by saying that unloading first matches normal play. The contract in the `LevelManager` header says otherwise: `LoadNextLevel` builds the new level first and then takes the level in play out. So the helper does half of the work that the method under test is responsible for.

The consequence is a blind spot. Suppose `LoadNextLevel` built the new level and replaced its data, but forgot to deactivate the old objects. With the present helper, the step from forest1.json to forest2.json would still look right, because the old block is already gone when the load begins. The test on the order of play would also pass, since it only compares level names.

The smallest honest correction is to let `Next` call `LoadNextLevel` and nothing else. I considered keeping the helper and adding a second one that does not unload, but the default way of stepping would then still hide the behaviour that matters. The file's opening comment says that `Next` always unloads before it loads, so that sentence has to change together with the helper.

Once the helper is honest, the test on the order of play can check more at little cost. It makes four steps through three levels, each with one block, and returns to forest1.json after forest3.json. After every step I expect one body in `world` and one subscriber on `physicsStep`. A manager that left old blocks in play would show two bodies after the first step and three after the second, whereas today the names alone would raise no alarm. I attach the level's name to both checks, so a failure says which level had just been loaded.

A count after stepping does not show how the old block left, so I also want a direct test of the handover. It keeps its own `shared_ptr` to the outgoing block. That matters because the `GameObject` destructor raises `deactivatedEvent` too, so a block that was merely dropped would still lose its body on destruction. With the block kept alive by the test, its body can only disappear if the manager deactivates it. The test then expects `IsActive()` to be false and the reference count to be 1, meaning that only the test still holds the block. The camera needs no such treatment, so a `weak_ptr` that must have expired is enough.

The same test builds the second level into a world of its own. The header recommends a fresh world for `LoadNextLevel`, so that a level plays the same whatever was played before. Copying `context` and replacing only its `world` member keeps the same events and controls. For forest1.json followed by forest2.json, the fixture's world must end with 0 bodies, the fresh world with 1, and `physicsStep` with 1 subscriber. Separate worlds also make it clear which level a body belongs to, which a single total cannot show.

Changing the helper would on its own lose something: stepping after an explicit unload is also legitimate, and the manager must still know its place in the world at that point. I therefore keep that sequence in a test of its own, with two levels. It unloads and loads twice, and expects forest2.json and then forest1.json. This covers both a move forward and the return to the first file while no objects are in play.

The test for a broken next level already calls `LoadNextLevel` without unloading, and it checks that the objects stay active and the body count is unchanged. It stops there, although the header also promises that the next call tries the same file again. I let it continue: forest2.json is rewritten as a valid level, the call is repeated, and the manager must now report forest2.json as the current file. The `objects` vector still holds the first level's blocks, so the test can also require that they are inactive now and that one body remains. This is the same handover, reached after a failure.

As for risk, I rely on what the headers state and not on the body of `LoadNextLevel`, which I still have to check against these expectations. Two details matter most. The old body must be destroyed at once, which fits `PhysicsBody` because no physics step is running during these loads. The block kept by the test will also raise `deactivatedEvent` a second time when it is destroyed. The `GameObject` documentation says that this happens whether the object is active or not, so the components probably tolerate it.

Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are. What the tests should pin down is that the load itself removes the outgoing level, that a failed load removes nothing, and that unloading beforehand remains a valid way to move on.

@@ -2,9 +2,11 @@
  * Tests how LevelManager chains the levels of a world: the first level comes from "<world>1.json",
  * each later file is named by the world and the current level's id plus one, and when that file is
  * absent play returns to the first file. Every test writes level files beside one shared
- * tile1.json block and drives the manager through First and Next; Next always unloads before it
- * loads. The checks cover the order of play, the largest id, that unloading frees objects and
- * bodies, that a failed load keeps the current level in play, and which files FilesInUse reports.
+ * tile1.json block and drives the manager through First and Next; Next leaves it to LoadNextLevel
+ * to take the old level out of play, and a test that unloads first calls UnloadLevel itself. The
+ * checks cover the order of play, the largest id, that unloading and loading the next level free
+ * objects and bodies, that a failed load keeps the current level in play, and which files
+ * FilesInUse reports.
  */
 #include "game/LevelManager.hpp"
 
@@ -47,9 +49,8 @@
     }
     void First(const std::string& worldName) { manager.LoadFirstLevel(context, worldName); }
     void Next() {
-        // Unloading first matches normal play; the failure tests call LoadNextLevel without it on
-        // purpose.
-        manager.UnloadLevel();
+        // No UnloadLevel here: taking the level in play out is LoadNextLevel's own job, and
+        // unloading first would hide it when that is not done.
         manager.LoadNextLevel(context);
     }
     std::string Current() const { return manager.GetLevelData().level->GetName(); }
@@ -66,6 +67,9 @@
     for (int i = 0; i < 4; ++i) {
         Next();
         played.push_back(Current());
+        // Each level has one block; more would be left over from the levels before.
+        EXPECT_EQ(world->GetBodyCount(), 1) << Current();
+        EXPECT_EQ(physicsStep.GetCount(), 1) << Current();
     }
     EXPECT_EQ(played, (std::vector<std::string>{"forest1.json", "forest2.json", "forest3.json",
                                                 "forest1.json", "forest2.json"}));
@@ -127,6 +131,38 @@
     EXPECT_TRUE(camera.expired()) << "the old camera object goes with the old level";
     EXPECT_EQ(world->GetBodyCount(), 1);
     EXPECT_EQ(physicsStep.GetCount(), 1);
+}
+
+TEST_F(LevelManagerTest, UnloadingFirstDoesNotLoseThePlaceInTheWorld) {
+    WriteLevel("forest1.json", R"("id": 1,)");
+    WriteLevel("forest2.json", R"("id": 2,)");
+    First("forest");
+    for (const char* next : {"forest2.json", "forest1.json"}) {
+        manager.UnloadLevel();
+        manager.LoadNextLevel(context);
+        EXPECT_EQ(Current(), next);
+    }
+}
+
+TEST_F(LevelManagerTest, LoadingTheNextLevelTakesTheOneInPlayOut) {
+    WriteLevel("forest1.json", R"("id": 1,)");
+    WriteLevel("forest2.json", R"("id": 2,)");
+    First("forest");
+    // Kept alive here, so its body goes only if the manager deactivates the block.
+    const std::shared_ptr<GameObject> block = manager.GetLevelData().objects.at(0);
+    const std::weak_ptr<GameObject> camera = manager.GetLevelData().cameraObject;
+    // The next level gets a world of its own, so each body can be told by its world.
+    LevelContext fresh = context;
+    fresh.world = std::make_shared<b2World>(world->GetGravity());
+
+    manager.LoadNextLevel(fresh);
+    EXPECT_EQ(Current(), "forest2.json");
+    EXPECT_FALSE(block->IsActive());
+    EXPECT_EQ(block.use_count(), 1) << "released by the manager";
+    EXPECT_TRUE(camera.expired());
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    EXPECT_EQ(fresh.world->GetBodyCount(), 1);
+    EXPECT_EQ(physicsStep.GetCount(), 1) << "only the new block listens";
 }
 
 TEST_F(LevelManagerTest, ABrokenNextLevelThrowsAndKeepsTheLevelInPlay) {
@@ -144,6 +180,13 @@
     EXPECT_EQ(manager.CurrentLevelFile(), "forest1.json");
     EXPECT_EQ(world->GetBodyCount(), bodies);
     for (const auto& object : objects) EXPECT_TRUE(object->IsActive());
+
+    // Once the file is mended, the same call moves on to it and takes the old level out.
+    WriteLevel("forest2.json", R"("id": 2,)");
+    manager.LoadNextLevel(context);
+    EXPECT_EQ(manager.CurrentLevelFile(), "forest2.json");
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    for (const auto& object : objects) EXPECT_FALSE(object->IsActive());
 }
 
 // What a watch on the files must see: a reload of a changed file, and mending a level that failed.
